A list filter can match a literal percent sign through LIKE with ESCAPE, but that form ignores case only for A to Z and treats an underscore as a wildcard. It should follow the rules of the lists' plain LIKE, with an escaped percent sign standing for itself, so that accented text filters consistently.

The constructor of ListDatabase registers like with two arguments only. SQLite turns "text LIKE pattern ESCAPE c" into a call of like with three arguments, so a condition with ESCAPE still reaches SQLite's built-in function. The built-in folds only A to Z and lets '_' stand for any one character, whereas the lists' own LIKE folds every Windows-1252 letter and has '%' as its only wildcard. Adding ESCAPE to a condition therefore changes more than the meaning of '%'.

I register a three-argument like next to the existing one. LikeMatches has no notion of an escape character, and I want to leave its interface alone, so the new function translates its arguments first. An escaped '%' in the pattern becomes control character 1, and so does each '%' in the text, while an unescaped '%' in the pattern stays a wildcard. The price is that a real control character 1 is treated as a percent sign, which is probably harmless in titles and names. I do not cache the pattern as LikeFunction does: slot 0 belongs to the pattern argument alone, but the prepared form also depends on the escape argument.

Take the pattern %100\% CAFÉ% with a backslash as the escape character and the text "100% café". The built-in gives 0, because É and é differ for it; the new function gives 1. With the pattern A_1\% and the text "AB1%", the built-in gives 1 through the underscore, while the new function gives 0 and still accepts "a_1%".

A NULL argument leaves the result NULL, so the row does not pass. SQLite refuses an escape that is not exactly one character, and I keep that error; counting UTF-8 lead bytes still allows a non-ASCII escape character. A pattern that ends in a lone escape character matches nothing in the built-in, and the terminating NUL appended in its place keeps that for ordinary text. Tests should pin down both examples, a doubled escape character, the trailing one and an empty escape. Whether any existing condition relies on '_' together with ESCAPE still has to be checked.

@@ -61,6 +61,34 @@
     sqlite3_result_int(context, LikeMatches(std::string_view(p ? p : "", pn), text) ? 1 : 0);
 }
 
+// like(pattern, text, escape), which SQLite runs for "text LIKE pattern ESCAPE escape". An escaped
+// '%' stands for itself: it becomes control character 1, as does every '%' of the text.
+void LikeEscapeFunction(sqlite3_context* context, int, sqlite3_value** args)
+{
+    std::string s[3];
+    for (int i = 0; i < 3; ++i) {
+        const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(args[i]));
+        if (!p)
+            return; // NULL: the row does not pass
+        s[i].assign(p, static_cast<std::size_t>(sqlite3_value_bytes(args[i])));
+    }
+    auto& [pattern, text, escape] = s;
+    // Every byte but a UTF-8 continuation byte starts a character.
+    if (std::count_if(escape.begin(), escape.end(), [](char c) { return (c & 0xC0) != 0x80; }) != 1) {
+        sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+        return;
+    }
+    std::string prepared;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool escaped = pattern.compare(i, escape.size(), escape) == 0;
+        i += escaped ? escape.size() : 0;
+        // After a trailing escape this is the terminating NUL, which ordinary text never matches.
+        prepared += escaped && pattern[i] == '%' ? '\x01' : pattern[i];
+    }
+    std::replace(text.begin(), text.end(), '%', '\x01');
+    sqlite3_result_int(context, LikeMatches(prepared, text) ? 1 : 0);
+}
+
 // Finalizes on every way out of the scope, throws included; finalizing a null statement does
 // nothing.
 struct Statement
@@ -105,6 +133,9 @@
     // treat it as depending on its arguments alone.
     sqlite3_create_function(
         db_, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, LikeFunction, nullptr, nullptr);
+    // LIKE with ESCAPE calls like with three arguments, which is a function of its own to SQLite.
+    sqlite3_create_function(
+        db_, "like", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, LikeEscapeFunction, nullptr, nullptr);
 }
 
 ListDatabase::~ListDatabase()
